In the menu music, the low drone under the fourth bar holds an F natural while the oud plays that bar's B flat chord with an F sharp. The drone should hold the chord's own fifth there, so the two agree. The drone pitches of the other bars should stay as they are.

Each bar sounds two drones: one an octave below the first degree of `bar.chord`, and one at `root * 1.5`. The second is meant to be the fifth, but the factor 1.5 always gives a perfect fifth, seven semitones up, whatever the chord contains. The plucked pattern takes its fifth from `bar.chord[2]`, so the two agree only where the mode has a perfect fifth above the root.

In Hijaz on D that fails for one entry of `kBars`, the fourth, `{-2, 0, 2}`. Its degrees are B flat, D and F sharp, so its fifth is eight semitones wide. The drone root is about 58.27 Hz and `root * 1.5` gives about 87.4 Hz, an F natural that is not in the scale, while the pattern plucks F sharp three times. With the chord's own degree the drone sits at about 92.5 Hz, the F sharp an octave below the plucked one. For `{0, 2, 4}` the root is about 73.42 Hz and the fifth stays at about 110.12 Hz, as now.

The simplest cure would be to take `bar.chord[2]` for every bar. That would also replace the pure 3:2 fifth by the tempered one, about 110.00 Hz on the D chord, and so retune seven bars that have nothing wrong with them. I therefore keep the factor 1.5 where the chord's fifth is seven semitones wide and use the chord's degree otherwise. Deciding by the interval rather than by the bar number means that a later change to the chords in `kBars` is handled as well.

The gains, the drone length and the overlap into the next bar stay the same. Because `Synth::finish` scales the whole loop to a peak, the overall level may shift very slightly if the loudest sample falls where the fourth bar's drone sounds. The render remains deterministic, so comparing `make()` with `loop()` still holds. A useful test would measure the fourth bar and expect more energy near 92.5 Hz than near 87.4 Hz.

@@ -31,6 +31,18 @@
     int chord[3];
     int top; // a high note the pattern turns on
 };
+
+// The pitch of a drone on a degree: an octave below the plucked note.
+double droneHz(int degree) { return Synth::noteHz(degreeMidi(degree) - 12); }
+
+// The drone's fifth over a bar's chord: a pure 3:2 where the mode has a perfect fifth there,
+// else the chord's own fifth (over Bb it is F#, a semitone wider), so that the drone holds
+// the same fifth as the oud plays.
+double droneFifthHz(const Bar& bar) {
+    const int semitones = degreeMidi(bar.chord[2]) - degreeMidi(bar.chord[0]);
+    return semitones == 7 ? droneHz(bar.chord[0]) * 1.5 : droneHz(bar.chord[2]);
+}
+
 const Bar kBars[MenuMusic::bars] = {
     {{0, 2, 4}, 7}, {{0, 2, 4}, 8}, {{-1, 1, 3}, 6}, {{-2, 0, 2}, 5},
     {{3, 5, 7}, 9}, {{1, 3, 5}, 8}, {{-1, 1, 3}, 6}, {{0, 2, 4}, 7},
@@ -84,10 +96,9 @@
     for (int b = 0; b < bars; ++b) {
         const double start = b * kBar;
         const Bar& bar = kBars[b];
-        // Drone on the bar's root and its fifth, overlapping into the next bar.
-        const double root = Synth::noteHz(degreeMidi(bar.chord[0]) - 12);
-        mix.mix(drone(root, kBar + 0.9), at(start), 0.10f);
-        mix.mix(drone(root * 1.5, kBar + 0.9), at(start), 0.05f);
+        // Drone on the root and the fifth of the bar's chord, overlapping into the next bar.
+        mix.mix(drone(droneHz(bar.chord[0]), kBar + 0.9), at(start), 0.10f);
+        mix.mix(drone(droneFifthHz(bar), kBar + 0.9), at(start), 0.05f);
         // Broken chord: up, the top note, and back down, in eighths.
         const int pattern[8] = {bar.chord[0], bar.chord[1], bar.chord[2], bar.top, bar.chord[2], bar.chord[1], bar.chord[2], bar.chord[1]};
         for (int e = 0; e < 8; ++e) {
